Several checks in the bulk data screen tests pass even when the screen misbehaves, because they accept state that was there before the action they test. The refused-file test cannot tell "no confirmation" from a confirmation for a file that holds no records. The accepted restore and the accepted Delete All Staff are never checked for asking first. Both failed imports expect the same text, so the first case's message can pass for the second's. Each of these checks should fail when its own action goes wrong. The screen's behaviour and wording stay as they are.

The clearest fault is in the restore confirmation stub. It copies the `BackupInfo` it receives into `restoreInfo`, and the comment above it says that a `documentCount` of 0 afterwards means the confirmation was never called. That rule does not hold. `BackupInfo` starts with `documentCount` at 0, so a confirmation for a backup without records leaves exactly the value that is supposed to mean silence.

The refused-file test runs straight into this. Its file is `{"format": "something-else", "collections": {}}`, which holds no documents. Suppose the screen wrongly accepted the file and asked. The stub would receive a summary with a count of 0, `restoreInfo.documentCount` would still be 0, and the "no confirmation" check would pass. With the summaries kept in a list, the same mistake gives `restoresAsked` a size of 1 and `isEmpty()` fails. When the screen correctly refuses the file, the list stays empty and the check passes for the right reason.

I considered a `bool` or a `std::optional<BackupInfo>` for the stub. Either would fix the refused-file test, but both lose information as soon as one test triggers two restores, and the restore test does exactly that. It declines once, then accepts. After the accepted run, an optional would still be filled from the declined one, so it could not show whether the second restore asked at all. A `QList<BackupInfo>` in call order answers both questions, and `asked` already works the same way for the other prompts.

In the restore test I therefore expect one entry after declining and two after accepting, each with a `documentCount` of 2. Under the present lines, a screen that skipped the confirmation the second time would still report "Restored 2 records" and leave two employees, and nothing would notice. With the list, the size stays at 1 and the assertion stops the test. I use `ASSERT_EQ` for the sizes because `first()` and `last()` must not run on an empty list.

The refused-file test has a second blind spot of the same sort. It starts with no staff and offers a file with no documents, so a restore that wrongly went through would leave the staff collection as empty as before. I add one staff member first and check that the employee count is still 1 at the end. I also check that no `before-restore` backup exists, since an accepted restore writes one and a refused file should never get that far. The existing checks on the message and its error kind stay.

Delete All Staff has the same gap on the accepting side. The test compares `asked` with the one question after declining, then accepts and never looks at `asked` again. A second delete that went ahead without asking would pass. I put the question in a local constant and expect it twice after the accepted delete. If the second question were missing, the list would hold one entry instead of two. I prefer this to clearing `asked` between the runs, because the full list also shows that nothing else was asked in between.

The failed-import test fails differently. Both cases plant a trigger that raises "Planted failure", and both expect "Error: Planted failure. Nothing from the workbook was stored." A message stays on screen for a while, and `finished()` returns whichever one is showing. The restore test relies on that when it declines and still reads the export's message. So if Import Staff did nothing, the second case could read the text from Import Full Workbook and pass, and the collections would be empty as expected too.

I give each case its own failure text, "Planted training failure" and "Planted staff failure", and put it into both the trigger and the expected message. If the staff import now does nothing, `finished()` gives the training text or an empty string, and neither equals "Error: Planted staff failure. Nothing from the workbook was stored." I could instead dismiss the earlier message before each press, but the test would then depend on how quickly a dismissed message disappears. Distinct texts need no such assumption and make a failure easier to read.

The SQL needs some care. The condition and the failure text go in through one `arg` call with two arguments, so neither value is scanned for placeholders meant for the other. The failure texts contain no quotes, so they sit safely inside the SQL string literal. The trigger is still dropped before each case, and the last one still matches only staff rows, so the clients import after the loop should succeed as it does now.

All of this stays within the tests. No expected wording of the screen changes apart from the planted text, which the test itself chooses. Every existing check is either kept or replaced by a stricter one. The comment on the restore stub has to change as well, because its claim about a count of 0 is the mistake that led to the weak check.

@@ -56,10 +56,10 @@
             asked << message;
             return answer;
         };
-        // Keeps the summary the restore confirmation received; a documentCount of 0 afterwards
-        // means the confirmation was never called.
+        // Keeps the summary of every restore confirmation. Only an empty list means that none was
+        // called: a documentCount of 0 could also come from a file that holds no records.
         p.confirmRestore = [this](const BackupInfo& info) {
-            restoreInfo = info;
+            restoresAsked << info;
             return answer;
         };
         p.openExternally = [this](const QString& path) { opened << path; };
@@ -105,7 +105,8 @@
     QString nextOpen, nextSave;
     // One answer serves both the delete and the restore confirmations.
     bool answer = false;
-    BackupInfo restoreInfo;
+    // What each restore confirmation was shown, oldest first.
+    QList<BackupInfo> restoresAsked;
 };
 
 // The eight buttons appear in a fixed order, each with its text as its accessible name, and the
@@ -235,21 +236,26 @@
     const struct {
         const char* button;
         const char* failing;
+        const char* failure;
     } cases[] = {
         {"Import Full Workbook",
-         "NEW.collection = 'trainings' AND (SELECT count(*) FROM documents WHERE collection = 'trainings') = 1"},
-        {"Import Staff", "NEW.collection = 'employees' AND json_extract(NEW.data, '$.name') = 'Chloe Davis'"},
+         "NEW.collection = 'trainings' AND (SELECT count(*) FROM documents WHERE collection = 'trainings') = 1",
+         "Planted training failure"},
+        {"Import Staff", "NEW.collection = 'employees' AND json_extract(NEW.data, '$.name') = 'Chloe Davis'",
+         "Planted staff failure"},
     };
     nextOpen = workbook;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // A BEFORE INSERT trigger aborts the chosen insert with "Planted failure"; it is dropped
+        const QString failure = QString::fromUtf8(c.failure);
+        // A BEFORE INSERT trigger aborts the chosen insert with the case's own text, so a message
+        // still showing from the case before cannot pass for this one's. The trigger is dropped
         // first so each case plants its own condition.
         runSql(t.databasePath(), QStringLiteral("DROP TRIGGER IF EXISTS poison; CREATE TRIGGER poison BEFORE INSERT ON "
-                                                "documents WHEN %1 BEGIN SELECT RAISE(ABORT, 'Planted failure'); END")
-                                     .arg(QString::fromUtf8(c.failing)));
+                                                "documents WHEN %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                     .arg(QString::fromUtf8(c.failing), failure));
         press(c.button);
-        EXPECT_EQ(finished(), "Error: Planted failure. Nothing from the workbook was stored.");
+        EXPECT_EQ(finished(), "Error: " + failure + ". Nothing from the workbook was stored.");
         // All four collections stay empty after each case, so rows inserted before the failing one
         // were rolled back too.
         for (const QString& collection : {Collections::shiftPatterns, Collections::employees,
@@ -303,12 +309,16 @@
     press("Restore Backup");
     // The message is still the one from the earlier export, so declining added no message.
     EXPECT_EQ(finished(), "Backed up 2 records to " + nextSave) << "declining says nothing new";
-    EXPECT_EQ(restoreInfo.documentCount, 2);
+    ASSERT_EQ(restoresAsked.size(), 1);
+    EXPECT_EQ(restoresAsked.first().documentCount, 2);
     EXPECT_EQ(count(Collections::employees), 3);
 
     answer = true;
     press("Restore Backup");
     EXPECT_EQ(finished(), "Restored 2 records. Reopen a screen to see the restored data.");
+    // The declined confirmation is still in the list, so the accepted restore must add its own.
+    ASSERT_EQ(restoresAsked.size(), 2) << "the accepted restore asked as well";
+    EXPECT_EQ(restoresAsked.last().documentCount, 2);
     EXPECT_EQ(count(Collections::employees), 2);
     // Exactly one safety backup exists, written by the accepted restore alone.
     EXPECT_EQ(backupsNamed("before-restore").size(), 1) << "the declined restore wrote no safety backup";
@@ -317,6 +327,8 @@
 // A JSON file of another format is rejected with an error, and the confirmation prompt is never
 // called.
 TEST_F(BulkUploadTest, AFileThatIsNotABackupIsRefusedWithoutAsking) {
+    // The file holds no records, so only a store that has one can show that nothing was replaced.
+    addStaff("Ann");
     nextOpen = t.dir.filePath("other.json");
     QFile other(nextOpen);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -326,7 +338,9 @@
     press("Restore Backup");
     EXPECT_EQ(finished(), "That file isn't a Cobalune backup.");
     EXPECT_EQ(MessageBar::current(screen.get())->kind(), MessageKind::error);
-    EXPECT_EQ(restoreInfo.documentCount, 0) << "no confirmation";
+    EXPECT_TRUE(restoresAsked.isEmpty()) << "no confirmation";
+    EXPECT_EQ(count(Collections::employees), 1) << "the stored data stays";
+    EXPECT_TRUE(backupsNamed("before-restore").isEmpty()) << "no restore was begun";
 }
 
 // Declining keeps the record and never enters the busy state. Accepting deletes the record and
@@ -335,13 +349,16 @@
     addStaff("Ann");
     answer = false;
     press("Delete All Staff");
-    EXPECT_EQ(asked, QStringList{"Are you sure you want to delete ALL staff? This action cannot be undone."});
+    const QString question = "Are you sure you want to delete ALL staff? This action cannot be undone.";
+    EXPECT_EQ(asked, QStringList{question});
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(count(Collections::employees), 1);
 
     answer = true;
     press("Delete All Staff");
     const QString message = finished();
+    // Once for the declined delete and once more for the accepted one.
+    EXPECT_EQ(asked, (QStringList{question, question})) << "the accepted delete asked as well";
     EXPECT_EQ(count(Collections::employees), 0);
     const QStringList backups = backupsNamed("before-delete-staff");
     ASSERT_EQ(backups.size(), 1);
